The test that kills a saving child at random moments draws a new random seed on every run, so the moments of a failed run cannot be tried again. Let a tester pass a seed through the environment variable MV_KILL_SEED, and have the test print the seed it uses.

killedWhileSaving takes its seed straight from QRandomGenerator::global()->generate() and builds the local generator random from it. The eight rounds that follow presumably draw their kill delays from random, so the seed determines the whole series of delays. The seed cannot be supplied from outside, though. A developer who knows which seed a failed run had can only start the test again and get other moments, which makes a rare failure hard to pursue.

An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would probably reject one it does not know. I put the choice of seed in a small helper, KillSeed, which returns false for a value that is not a number. Silently falling back to a fresh seed would be worse, since the tester would believe the old moments are being repeated. I also print the seed with qInfo before the first round, so that it is known however the test ends, even if a check fails without naming it.

With MV_KILL_SEED=12345 the present code ignores the variable and generates some other seed. The new code seeds random with 12345 each time, so the same sequence of numbers comes out. With the variable unset or empty, a fresh seed is generated as today. A value such as 12x, -1 or 4294967296 makes toUInt report failure, and the test stops at once with a message giving the accepted range. Zero is a valid seed, which is why success is returned separately and not signalled by a special seed value.

Repeating the seed repeats the delays, not the exact instruction at which the child dies, because that still depends on the load and speed of the machine. A failure may therefore need several runs with the same seed before it returns. The number of rounds stays at eight, and the test's checks on the settings file need no change. I see no need for a separate test of the helper: a run with a fixed seed shows the value in its output, and a malformed one fails visibly.

@@ -72,6 +72,20 @@
     }
 }
 
+// The seed of the random kill moments: the number in MV_KILL_SEED, to try the moments of an earlier
+// run again, or a fresh one when the variable is unset or empty. False when it holds no such number.
+bool KillSeed(quint32 &seed)
+{
+    const QByteArray given = qgetenv("MV_KILL_SEED");
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestNothingLost : public QObject
@@ -172,7 +186,10 @@
 
 void TestNothingLost::killedWhileSaving()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(KillSeed(seed), "MV_KILL_SEED must be a whole number from 0 to 4294967295");
+    // Printed before the first round, so that it is known however the test ends.
+    qInfo("kill moments from MV_KILL_SEED=%u", seed);
     QRandomGenerator random(seed);
     qint64 lastSaved = 0;
     for (int round = 0; round < 8; ++round) {
